The event queue tests leave much of an event's way to the link unchecked. Nothing follows an event that waits through several blocks, shares a stamp with one carried over, or falls in a last chunk shorter than 64 samples. Overflow checks how many events survive, not which. Also missing are claims during a render, records queued ready-made, the result of sending directly, notes counted on delivery, and an external queue that feeds events chunk by chunk or is taken away. Please cover these cases, so that a timing or ordering mistake shows up as a failing test.

These tests exist to show that an event reaches the link at the right sample, once, and with the right content. The present checks are good at single steps, but they are thin where steps combine. The carry-over test, for example, sends an event at 200 through blocks of 128, so the event is carried over exactly once before it arrives at `200 - 128 - 64`, which is 8. An event that has to wait through more than one block is a different situation, because its stamp must be reduced again each time.

With blocks of 64, the same stamp 200 should become 136, then 72, then 8, and only the fourth block should deliver it. A mistake that drops an event on its second requeue, or that reduces the stamp from the wrong base, passes the present check. I therefore render three blocks and expect an empty link and one pending event after each. The fourth block must then deliver stamp 8 and leave nothing pending.

Order across the block boundary is a second gap. An event at 70 in a block of 64 is carried over as 6. If a caller then queues another event at 6 and one at 2, the read range holds an early arrival, an old event and a new event with the same stamp. `sortReadRange()` promises to keep queue order among equal stamps, and the carried event is stored first, so the controller numbers should come out as 3, 1, 2 with stamps 2, 6, 6.

The third gap on the same path is the length of the last chunk. `renderEventsOnly()` gives the last chunk whatever is left, so a length of 80 means one chunk of 64 and one of 16. Stamps 63, 64 and 79 then arrive as 63, 0 and 15, while 80 is the first sample outside and has to wait. I choose 80 rather than an arbitrary length because `chunkUnits` counts units of 16 samples. How a partial unit is treated is not something these tests should decide by accident.

The direct path has the same blind spot. `sendMidiEvent()` is only tried with an open chunk of 64, so a limit fixed at 64 would satisfy the stamps 64 and 63. Closing that chunk and opening one of 16 separates the two: 15 must stay as it is and 16 must become 0. With a fixed limit of 64, the second stamp would arrive as 16, and the comparison would fail.

The return value of `sendMidiEvent()` is ignored at present, although its declaration says it reports whether a link claimed the event. The test already has both situations, one before `link.claim` is set and one after it. Checking for false at stamp 63 and true at stamp 1 therefore needs no new setup.

For claims made during a render I want a case of its own. The payload test only counts three entries in `link.values` for unclaimed events, and a count says nothing about their content. I compare type, id, both fields and the stamp of each entry with the record that came before it. In the new case the link claims two events in different chunks of a block of 128, and `link.values` must stay empty. Once claiming is switched off again, the next event must produce exactly one entry.

Records that arrive ready-made deserve a check because `queueEvent()` builds the payload itself and so cannot show whether a given payload survives. I give a record a `note` of 72 while `field1` is 60, which tells a copied payload from one that is built again. I also pass stamp 20 while the record itself says 50, and expect 20. The second record goes through `handleEvent()`, since the audio manager is declared to queue what reaches it as a link. It uses another note, so that the removal of duplicate notes cannot play a part.

In the overflow test, the size check accepts any `kPoolSize` events. `kPoolSize` is 3072 and the loop numbers its calls with `i % 128`, so the first kept event should have number 0 and the last kept one, from call 3071, number 127. If the call that does not fit overwrote an earlier record, the size would still be right. Comparing each number catches that wherever the two numbers differ. I turn the size check into an `ASSERT_EQ`, so that the loop never reads beyond the vector when the size is wrong.

Two smaller checks fit where the setup already exists. The offset cases store 17, 10, 28 and 10 for a stamp of 10, so `getEventLatency()` should report 7, 0, 18 and 0. Reporting a different number than the one added would mislead anyone who asks for it. In the MIDI table, each record's `id` should equal the low four bits of its status byte, which gives 1 for `0x81` and 5 for `0xD5`, whereas the line after the loop checks only the entry at index 1.

For the note counter, the last lines show one note on a channel with `hold` set. They do not show what happens while a second note is still down. I hold notes 10 and 11 on channel 4 and release 10 twice. The repeat must change nothing, because only a note still counted as held may be released, and `allReleased` must wait for note 11. A separate test queues a note at 70 and checks that neither queueing it nor rendering a first block of 64 counts it. It also takes the counter away at the end, and the next note must still reach the link without being counted.

The external queue is declared as a source that feeds the host's events chunk by chunk, yet a recorder that only stores ranges cannot show that this works. I add a small queue that passes on the stamps of its own list from within `processEvents()`, measured from the start of the chunk. Stamps 3, 63, 64 and 127 in a block of 128 must arrive as 3, 63, 0 and 63, with nothing left pending. The final call has an end of 0, so no stamp can lie in its range and it needs no special case.

I also want the ranges of a whole block fixed, with a length of 144 so that the last chunk is short. They should be `{0, 64}`, `{64, 128}`, `{128, 144}` and finally `{144, 0}`. After the listener is set to null, the recorder must see no further calls, and an event at 10 must arrive at 17 because the default offset applies again. I could have placed this in the existing external queue test, but a failure there would be harder to read.

I considered testing the removal of duplicate notes as well, since it belongs to the same path. Its declaration gives a window of 128 but does not settle which record of a repeated pair is kept, so expectations there would be guesses. The cases I add rest on declared behaviour or on values that the present checks already establish. They should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Feeds controller events to the audio manager chunk by chunk. `stamps` counts from the start of the
+// block, and the controller number of each event is its place in that list.
+class FeedingEventQueue : public iQV_ExternalEventQueue {
+public:
+    explicit FeedingEventQueue(EventsAudioMan& target) : audioMan(target) {}
+    // The call at the end of a block has 0 as its end, so no stamp lies in its range.
+    void processEvents(uint32_t start, uint32_t end) override {
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            if (stamps[i] < start || stamps[i] >= end) continue;
+            audioMan.queueEvent(QVET_Controller, 0, int32_t(stamps[i] - start), float(i), 0);
+        }
+    }
+    std::vector<uint32_t> stamps;
+
+private:
+    EventsAudioMan& audioMan;
+};
+
 // The block and the link are members declared before audioMan, so they are destroyed after it and
 // the pointers it holds stay valid for its whole life.
 class EventQueue : public ::testing::Test {
@@ -29,6 +47,12 @@
         std::vector<int32_t> stamps;
         for (const RecordedEvent& recorded : link.events) stamps.push_back(recorded.timestamp);
         return stamps;
+    }
+    // The controller numbers of what the link saw, in delivery order.
+    std::vector<int32_t> deliveredNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const RecordedEvent& recorded : link.events) numbers.push_back(int32_t(recorded.event.field1));
+        return numbers;
     }
     // Reads the first event on the read side, so it needs a swap() beforehand and at least one
     // event there.
@@ -55,6 +79,8 @@
         audioMan.getEventPools().swap();
         ASSERT_EQ(audioMan.getEventPools().readEnd() - audioMan.getEventPools().readBegin(), 1);
         EXPECT_EQ(storedStamp(), c.stored) << c.baseLatencyBuffer << c.noOffset;
+        // The reported latency is the offset that was added to the stamp 10.
+        EXPECT_EQ(audioMan.getEventLatency(), c.stored - 10) << c.baseLatencyBuffer << c.noOffset;
     }
 }
 
@@ -97,8 +123,58 @@
     EXPECT_EQ(controller.note, -1);
     EXPECT_EQ(controller.value, 0.5);
     EXPECT_EQ(link.events[2].event.note, -1);
-    // Nobody claimed them, so every one came again as values.
-    EXPECT_EQ(link.values.size(), 3u);
+    // Nobody claimed them, so every one came again as values, with the same content.
+    ASSERT_EQ(link.values.size(), 3u);
+    for (size_t i = 0; i < link.values.size(); ++i) {
+        const QV_MidiEvent& values = link.values[i].event;
+        EXPECT_EQ(values.type, link.events[i].event.type) << i;
+        EXPECT_EQ(values.id, link.events[i].event.id) << i;
+        EXPECT_EQ(values.field1, link.events[i].event.field1) << i;
+        EXPECT_EQ(values.field2, link.events[i].event.field2) << i;
+        EXPECT_EQ(link.values[i].timestamp, link.events[i].timestamp) << i;
+    }
+}
+
+// The payload differs from the fields on purpose: a record that is queued ready-made must not have
+// its payload built again. The stamp argument 20 counts, not the 50 inside the record.
+TEST_F(EventQueue, ReadyMadeRecordsKeepTheirPayload) {
+    audioMan.options[QV_AudioManEvents::kOptionNoEventOffset] = 1;
+    QV_MidiEvent event(QVET_Note, 4, 60, 100, 50);
+    event.note = 72;
+    event.noteId = 1234;
+    event.value = 0.125;
+    const int32_t stamp = 20;
+    EXPECT_TRUE(audioMan.queueMidiEvent(event, &stamp));
+    // As a link of the chain the audio manager queues the record too. Another note keeps the two
+    // from counting as duplicates.
+    event.field1 = 61;
+    event.note = 73;
+    event.timestamp = 30;
+    audioMan.handleEvent(event, event.timestamp);
+    EXPECT_EQ(audioMan.getEventPools().pendingCount(), 2u);
+
+    audioMan.renderEventsOnly(64);
+    ASSERT_EQ(deliveredStamps(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(link.events[0].event.note, 72);
+    EXPECT_EQ(link.events[1].event.note, 73);
+    for (const RecordedEvent& recorded : link.events) {
+        EXPECT_EQ(recorded.event.noteId, 1234);
+        EXPECT_EQ(recorded.event.value, 0.125);
+    }
+}
+
+TEST_F(EventQueue, ClaimedEventsDoNotComeAgainAsValues) {
+    link.claim = true;
+    audioMan.queueEvent(QVET_Controller, 0, 5, 1, 0);
+    audioMan.queueEvent(QVET_Controller, 0, 100, 2, 0);
+    audioMan.renderEventsOnly(128);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(link.values.empty());
+
+    link.claim = false;
+    audioMan.queueEvent(QVET_Controller, 0, 5, 3, 0);
+    audioMan.renderEventsOnly(64);
+    EXPECT_EQ(link.values.size(), 1u);
 }
 
 // The low half of the status byte is the channel, so 0x92 gives id 2. A note-off becomes a note of
@@ -129,6 +205,7 @@
         EXPECT_EQ(link.events[i].event.field1, cases[i].field1) << i;
         EXPECT_FLOAT_EQ(link.events[i].event.field2, cases[i].field2) << i;
         EXPECT_EQ(link.events[i].timestamp, 5) << i;
+        EXPECT_EQ(link.events[i].event.id, cases[i].bytes[0] & 0x0F) << i;
     }
     EXPECT_EQ(link.events[1].event.id, 2);
 
@@ -168,7 +245,10 @@
     EXPECT_TRUE(log.contains("BAD! difference between write and after-write pointer -1"));
 
     audioMan.renderEventsOnly(64);
-    EXPECT_EQ(link.events.size(), size_t(QV_EventPools::kPoolSize));
+    ASSERT_EQ(link.events.size(), size_t(QV_EventPools::kPoolSize));
+    // The earliest events are the ones kept, in the order of the calls.
+    for (int32_t i = 0; i < QV_EventPools::kPoolSize; ++i)
+        ASSERT_EQ(link.events[size_t(i)].event.field1, float(i % 128)) << i;
     // The next block starts with an empty pool.
     link.events.clear();
     audioMan.queueEvent(QVET_Controller, 0, 0, 1, 0);
@@ -192,6 +272,45 @@
     ASSERT_EQ(link.events.size(), 1u);
     EXPECT_EQ(link.events[0].event.field1, 2.0f);
     EXPECT_EQ(link.events[0].timestamp, 200 - 128 - 64);
+}
+
+// In blocks of 64 the stamp 200 becomes 136, 72 and then 8, so the fourth block delivers it.
+TEST_F(EventQueue, AnEventCanWaitThroughSeveralBlocks) {
+    audioMan.options[QV_AudioManEvents::kOptionNoEventOffset] = 1;
+    audioMan.queueEvent(QVET_Controller, 0, 200, 1, 0);
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        audioMan.renderEventsOnly(64);
+        EXPECT_TRUE(link.events.empty()) << pass;
+        EXPECT_EQ(audioMan.getEventPools().pendingCount(), 1u) << pass;
+    }
+    audioMan.renderEventsOnly(64);
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(audioMan.getEventPools().pendingCount(), 0u);
+}
+
+// Event 1 is carried over as 70 - 64 = 6 and was stored before event 2, which has the same stamp.
+TEST_F(EventQueue, CarriedEventsAreSortedAmongTheNewOnes) {
+    audioMan.options[QV_AudioManEvents::kOptionNoEventOffset] = 1;
+    audioMan.queueEvent(QVET_Controller, 0, 70, 1, 0);
+    audioMan.renderEventsOnly(64);
+    audioMan.queueEvent(QVET_Controller, 0, 6, 2, 0);
+    audioMan.queueEvent(QVET_Controller, 0, 2, 3, 0);
+    audioMan.renderEventsOnly(64);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{2, 6, 6}));
+}
+
+// A block of 80 has a chunk of 64 and one of 16. Sample 79 is its last one; 80 is already sample 0
+// of the next block.
+TEST_F(EventQueue, AShortLastChunkEndsTheBlock) {
+    audioMan.options[QV_AudioManEvents::kOptionNoEventOffset] = 1;
+    for (int32_t stamp : {63, 64, 79, 80}) audioMan.queueEvent(QVET_Controller, 0, stamp, 1, 0);
+    audioMan.renderEventsOnly(80);
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{63, 0, 15}));
+
+    link.events.clear();
+    audioMan.renderEventsOnly(16);
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{0}));
 }
 
 // Stamps compare as unsigned, so -1 is the largest and its event, number 1, comes last. The two
@@ -228,7 +347,7 @@
     QV_MidiEvent event(QVET_Controller, 0, 1, 0, 0);
     audioMan.sendMidiEvent(event, 1000001);
     audioMan.sendMidiEvent(event, 64);
-    audioMan.sendMidiEvent(event, 63);
+    EXPECT_FALSE(audioMan.sendMidiEvent(event, 63));
     EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{0, 0, 63}));
     EXPECT_TRUE(log.contains("timeStamp > 1000000"));
     EXPECT_TRUE(log.contains("timeStamp >= getNumSamplesInNextRenderBlock()"));
@@ -236,8 +355,16 @@
 
     // An event the link claims is not offered a second time as values, so the count stays at 3.
     link.claim = true;
-    audioMan.sendMidiEvent(event, 1);
+    EXPECT_TRUE(audioMan.sendMidiEvent(event, 1));
     EXPECT_EQ(link.values.size(), 3u);
+
+    // The limit follows the open chunk: with 16 samples, 15 stays and 16 becomes 0.
+    block->endChunk();
+    block->advanceChunk(16);
+    link.events.clear();
+    audioMan.sendMidiEvent(event, 15);
+    audioMan.sendMidiEvent(event, 16);
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{15, 0}));
 }
 
 TEST_F(EventQueue, NoteCounterCountsOnlyValidChannelsAndNotes) {
@@ -279,6 +406,39 @@
     send(QVET_NoteOff, 3, 10, 64);
     EXPECT_EQ(counter.channels[3].held, 0);
     EXPECT_EQ(counter.channels[3].allReleased, 0);
+
+    // Of two held notes, the first is released twice. The repeat is not counted, and allReleased
+    // waits for the second note.
+    send(QVET_Note, 4, 10, 1);
+    send(QVET_Note, 4, 11, 1);
+    send(QVET_NoteOff, 4, 10, 64);
+    send(QVET_NoteOff, 4, 10, 64);
+    EXPECT_EQ(counter.channels[4].noteOffs[10], 1);
+    EXPECT_EQ(counter.channels[4].held, 1);
+    EXPECT_EQ(counter.channels[4].allReleased, 0);
+    send(QVET_NoteOff, 4, 11, 64);
+    EXPECT_EQ(counter.channels[4].held, 0);
+    EXPECT_EQ(counter.channels[4].allReleased, 1);
+}
+
+// The note at 70 is due in the second block of 64, and only there does it count as held.
+TEST_F(EventQueue, QueuedNotesAreCountedOnDelivery) {
+    QV_MultiChannelMIDI_NoteCount counter;
+    audioMan.setNoteStateTable(&counter);
+    audioMan.options[QV_AudioManEvents::kOptionNoEventOffset] = 1;
+    audioMan.queueEvent(QVET_Note, 5, 70, 60, 100);
+    EXPECT_EQ(counter.channels[5].held, 0);
+    audioMan.renderEventsOnly(64);
+    EXPECT_EQ(counter.channels[5].held, 0);
+    audioMan.renderEventsOnly(64);
+    EXPECT_EQ(counter.channels[5].held, 1);
+
+    // Without a counter, notes still reach the link.
+    audioMan.setNoteStateTable(nullptr);
+    audioMan.queueEvent(QVET_Note, 5, 0, 62, 100);
+    audioMan.renderEventsOnly(64);
+    EXPECT_EQ(counter.channels[5].held, 1);
+    EXPECT_EQ(link.events.size(), 2u);
 }
 
 // With a listener set, an event due in the open chunk is sent from within queueEvent() itself,
@@ -304,6 +464,31 @@
     EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{6}));
 }
 
+// Once the listener is taken away it gets no more calls, and the offset of 7 applies again.
+TEST_F(EventQueue, ExternalQueueIsAskedOncePerChunk) {
+    RecordingEventQueue external;
+    audioMan.setEventListener(&external);
+    audioMan.renderEventsOnly(144);
+    EXPECT_EQ(external.ranges, (std::vector<EventRange>{{0, 64}, {64, 128}, {128, 144}, {144, 0}}));
+
+    audioMan.setEventListener(nullptr);
+    external.ranges.clear();
+    audioMan.queueEvent(QVET_Controller, 0, 10, 1, 0);
+    audioMan.renderEventsOnly(64);
+    EXPECT_TRUE(external.ranges.empty());
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{17}));
+}
+
+TEST_F(EventQueue, ExternalQueueFeedsEachChunkItsEvents) {
+    FeedingEventQueue external(audioMan);
+    external.stamps = {3, 63, 64, 127};
+    audioMan.setEventListener(&external);
+    audioMan.renderEventsOnly(128);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(deliveredStamps(), (std::vector<int32_t>{3, 63, 0, 63}));
+    EXPECT_EQ(audioMan.getEventPools().pendingCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace EventQueueTests
